The size dialog's tests cover two of the number rules in core/SizeRule.h on their own: whether an entry is numeric, and which number it starts with. The other three are not tested directly: turning full-width typing into ASCII, deciding which sizes the canvas accepts, and writing a size as text. A mistake there would only surface as a puzzling dialog failure. Please test those three rules directly, including the exact upper limit, and check that a written size can be read back. Also check that a newly opened dialog shows the size the previous one left. Program behaviour must not change.

The header comment of this test file says what it covers: the dialog as a whole, plus the free functions isNumericEntry and leadingNumber on their own. SizeRule.h declares three more functions next to those two, namely halfWidthEntry, usableFontSize and formatFontSize. The list of slots has nothing for them, so they are exercised only as far as another test happens to pass through them.

That matters because the dialog probably chains these functions: it checks the entry, takes the leading number, narrows it to a size, and formats the size for the frame title. When one link breaks, a dialog test reports a wrong message or a wrong title, and someone has to work back to the link at fault. A direct test names that link at once, and it can feed in values that are awkward to reach by typing, such as NaN.

I considered adding more rows to the existing dialog tests instead. That would keep the slot list short, but each row would still blame the whole chain, and a dialog row shows only the final size and message, not the text after conversion. Separate data-driven slots follow the pattern that numericTest and leadingNumber already set, so I use the same shape of a _data slot followed by a short body.

For halfWidthEntry, the contract in the header is precise. Full-width digits, signs, full stop and the letter E become ASCII, the ideographic full stop becomes a point, and every blank becomes a plain space. The rows take these one group at a time. One row runs through all ten digits, because a conversion that is off by one at either end of the range would pass a test that uses only a few of them.

The characters that must not change deserve as much attention. The text "１，０００" has to become "1，000": the digits are converted and the full-width comma stays as typed. If the comma were converted too, the text would read "1,000", and isNumericEntry would accept it under a comma separator. Likewise "１２ａｂ" has to become "12ａｂ". No direct check states either result today, and the new rows compare the whole converted string.

Blanks are replaced, not trimmed, so a tab before and a line break after the digit 1 give " 1 ", with one space on each side. An ideographic space between two digits gives "1 2". Keeping that inner space is important, because otherwise two separate numbers would silently become one before any numeric check sees them.

For usableFontSize, the contract is finite, greater than zero and at most kLargestFontSize, which is 1000. A row at 1000.0 shows that the limit is inclusive. To pin the other side I use std::nextafter, which gives the float just above 1000, about 1000.00006. That value must be refused, and no float lies between it and the limit, so a loosened comparison cannot slip past. The float just below 1000 must be accepted. This needs the cmath header.

At the lower end, the smallest normal float is accepted, while zero and -5.0 are refused. I leave out doubles so small that they become zero when narrowed, because the header does not clearly settle whether the comparison with zero applies before or after narrowing. A test should not settle that by accident.

The non-finite values get rows of their own. NaN is the most useful of them, because every ordered comparison with NaN is false. A rule written as "refuse if at most zero or above the limit" would let NaN through, while one written as "accept if above zero and within the limit" would not. Both infinities are refused as well, and so is 1e39, which is finite as a double but too large for a float.

The function returns std::optional<float>, and I would rather not use that as a column type, since QtTest has to know each column's type as a metatype. A bool column and a float column express the same thing simply. The body first compares has_value with the bool, and it dereferences the optional only in the rows where a size is expected. Refused rows carry 0.0F in the size column, which is never read.

For formatFontSize, the rows cover a whole number, whole numbers that end in zeros, fractions, and a value that needs rounding. The sizes 100 and 1000 are there because code that strips trailing zeros too eagerly would turn both into "1". The quotient 100.0F / 3.0F has to come out as "33.33333", which is exactly seven significant digits.

The same body then reads the formatted text back through isNumericEntry, leadingNumber and usableFontSize. A size that the program writes should be one that the user can type in again, and no single-function test says so. For 10.1F the text is "10.1", the leading number is the double 10.1, and narrowing gives 10.1F again. For the rounded third, QCOMPARE's tolerance for floats absorbs the lost digits. The call to leadingNumber has to be qualified with inkvale::, because the slot of the same name hides the free function inside the class.

The last piece joins the two ends at the dialog level. The caption test sets the canvas size directly and then reads the frame title, so it does not show that a size entered in one dialog appears in the next. Form3 is documented as being made anew for every opening, so the test builds one dialog in its own scope, enters a text, clicks command1, lets that dialog go, and builds a second one on the same canvas. After "２０．５" the title must end in 20.5. After "0" or "abc" it must still end in 42, because a refused entry leaves the size alone. The second dialog's text1 must also start empty.

The header comment has to change too, because it names only two free functions as tested on their own. I make it refer to the functions of core/SizeRule.h, and I keep the remark about the group separator tied to isNumericEntry by name, since "the first" would no longer point at anything. No existing check is touched, and every new expectation rests either on the contracts in the header or on behaviour that the present tests already require.

@@ -2,8 +2,8 @@
  * Exercises the size dialog Form3 against a FakePlatform, which records each message box, and a
  * SignatureSurface whose font size and name the dialog may change. Data-driven rows put an entry
  * into text1, click command1, and then check the single message, its style, the canvas size and
- * whether the dialog closed. The free functions isNumericEntry and leadingNumber are also tested
- * on their own, with the group separator passed into the first. initTestCase sets the default
+ * whether the dialog closed. The free functions of core/SizeRule.h are also tested on their own,
+ * with the group separator passed into isNumericEntry. initTestCase sets the default
  * locale before any dialog is built, so the comma is the group separator that the dialog rows
  * assume.
  */
@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace inkvale;
 using inkvale::test::FakePlatform;
@@ -35,14 +37,22 @@
     void dialogAsDesigned();
     void entries_data();
     void entries();
+    void halfWidth_data();
+    void halfWidth();
     void numericTest_data();
     void numericTest();
     void groupsBySpaces_data();
     void groupsBySpaces();
     void leadingNumber_data();
     void leadingNumber();
+    void usableSize_data();
+    void usableSize();
+    void formattedSize_data();
+    void formattedSize();
     void caption_data();
     void caption();
+    void nextDialogShowsSize_data();
+    void nextDialogShowsSize();
     void closingChangesNothing();
 };
 
@@ -176,6 +186,32 @@
     }
 }
 
+// halfWidthEntry converts only the characters a number can contain, and turns each blank into a
+// plain space. Everything else must come through as typed.
+void TestSizeDialog::halfWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ASCII already") << "-12.5E+3" << "-12.5E+3";
+    QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("signs") << "＋－" << "+-";
+    QTest::newRow("full-width full stop") << "１．５" << "1.5";
+    QTest::newRow("ideographic full stop") << "１。５" << "1.5";
+    QTest::newRow("exponent") << "１Ｅ２" << "1E2";
+    // Blanks are replaced, not trimmed or dropped.
+    QTest::newRow("tab and line break") << "\t1\n" << " 1 ";
+    QTest::newRow("ideographic space inside") << "1\u30002" << "1 2";
+    QTest::newRow("other letters") << "１２ａｂ" << "12ａｂ";
+    // Were this comma converted, the entry would pass as grouped digits.
+    QTest::newRow("full-width comma") << "１，０００" << "1，000";
+}
+
+void TestSizeDialog::halfWidth() {
+    QFETCH(QString, text);
+    QTEST(halfWidthEntry(text), "converted");
+}
+
 // Checks only the shape of the text: an optional sign, digits with one point, an optional exponent
 // that has digits, groups before the point, and blanks only at the ends.
 void TestSizeDialog::numericTest_data() {
@@ -287,6 +323,65 @@
     QTEST(inkvale::leadingNumber(text), "value");
 }
 
+// usableFontSize accepts finite values above zero up to and including 1000. The neighbouring
+// floats of 1000 pin that limit from both sides.
+void TestSizeDialog::usableSize_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<float>("size"); // read only in the usable rows
+
+    const float smallest = std::numeric_limits<float>::min();
+    const float justBelow = std::nextafter(1000.0F, 0.0F);
+    const float justAbove = std::nextafter(1000.0F, 2000.0F);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("whole number") << 42.0 << true << 42.0F;
+    QTest::newRow("single precision") << 10.1 << true << 10.1F;
+    QTest::newRow("smallest normal float") << double(smallest) << true << smallest;
+    QTest::newRow("just below the limit") << double(justBelow) << true << justBelow;
+    QTest::newRow("at the limit") << 1000.0 << true << 1000.0F;
+    QTest::newRow("just above the limit") << double(justAbove) << false << 0.0F;
+    QTest::newRow("beyond a float") << 1e39 << false << 0.0F;
+    QTest::newRow("zero") << 0.0 << false << 0.0F;
+    QTest::newRow("negative") << -5.0 << false << 0.0F;
+    QTest::newRow("infinity") << infinity << false << 0.0F;
+    QTest::newRow("negative infinity") << -infinity << false << 0.0F;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0F;
+}
+
+void TestSizeDialog::usableSize() {
+    QFETCH(double, value);
+    QFETCH(bool, usable);
+    const std::optional<float> result = usableFontSize(value);
+    QCOMPARE(result.has_value(), usable);
+    if (usable) {
+        QTEST(*result, "size");
+    }
+}
+
+// formatFontSize drops the zeros after the point but must keep those of a whole number.
+void TestSizeDialog::formattedSize_data() {
+    QTest::addColumn<float>("size");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole number") << 42.0F << "42";
+    QTest::newRow("hundred") << 100.0F << "100";
+    QTest::newRow("largest size") << 1000.0F << "1000";
+    QTest::newRow("quarter") << 12.25F << "12.25";
+    QTest::newRow("single precision tenth") << 10.1F << "10.1";
+    QTest::newRow("rounded to seven digits") << 100.0F / 3.0F << "33.33333";
+}
+
+void TestSizeDialog::formattedSize() {
+    QFETCH(float, size);
+    const QString formatted = formatFontSize(size);
+    QTEST(formatted, "text");
+    // A size as the program writes it can be typed in again and gives the same size.
+    QVERIFY(isNumericEntry(formatted, QLatin1Char(',')));
+    const std::optional<float> readBack = usableFontSize(inkvale::leadingNumber(formatted));
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, size);
+}
+
 // The frame title shows the size in its shortest form: 42 with no trailing .0, and 10.1 rather
 // than the float's longer decimal expansion.
 void TestSizeDialog::caption_data() {
@@ -309,6 +404,33 @@
     // The title is read right after construction, without show, so it must be set when the dialog
     // is built.
     QTEST(dialog.frame1()->title(), "caption");
+}
+
+// Every opening builds a new dialog, so the size one dialog leaves on the canvas must appear in
+// the title of the next. A rejected entry leaves the starting size there.
+void TestSizeDialog::nextDialogShowsSize_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("whole number") << "20" << "当前签名大小为:20";
+    QTest::newRow("full-width fraction") << "２０．５" << "当前签名大小为:20.5";
+    QTest::newRow("rejected size") << "0" << "当前签名大小为:42";
+    QTest::newRow("rejected letters") << "abc" << "当前签名大小为:42";
+}
+
+void TestSizeDialog::nextDialogShowsSize() {
+    QFETCH(QString, entry);
+    FakePlatform platform;
+    SignatureSurface canvas;
+    {
+        Form3 first(platform, canvas);
+        first.show();
+        first.text1()->setText(entry);
+        QTest::mouseClick(first.command1(), Qt::LeftButton);
+    }
+    Form3 second(platform, canvas);
+    QVERIFY(second.text1()->text().isEmpty());
+    QTEST(second.frame1()->title(), "caption");
 }
 
 // Closing the window instead of pressing the button leaves the size at 42 and shows no message,
